A COM name that is mapped, for this run or through its VACOMM_COMn variable, should be described by what it is mapped to. Today a mapping to a word that is no device name reads just "no device", so a typing slip stays hidden. Show the word, say it is not a device name, and where the slip is recognisable, say what was probably meant. Where the system lists COM ports itself, a mapped name must not be described as the port it replaces. A listed COM port should be recognised in any valid spelling, shown under its listed name, and never looked up as a file.

DescribePortName already works out where a COM name gets its meaning: it fills mappedBy with "mapped in this run", the name of the environment variable, or "default". It never keeps what the mapping says, though. The value of ComMapping(n) is tested for emptiness and dropped, and the value from std::getenv is treated the same way. Everything that goes wrong for mapped names follows from that, because the later steps cannot tell what the user asked for.

The most common case is a slip in the target. Suppose VACOMM_COM3 is set to ttyUSB0, without the directory. On a POSIX system only a name that starts with a slash is a tty, so the resolution should come back as NotFound. The branch for that stores the word only when n is below zero, that is, when the given name is not a COM name. For COM3, n is 3, so t.opens stays empty and PortTargetText answers "no device". The user sees the same words as for an unmapped COM0 and gets no hint that a variable is to blame.

The second problem concerns systems where discovery lists COM ports under their own names. FindDevice(devices, name) is called for any n of zero or more, before the resolution is consulted. If COM3 is in the list and is also mapped to loop, the function returns the listed COM3 with its details, although opening COM3 leads to the loopback plug. The description is then plainly wrong, since mappedBy says the name is mapped while the rest describes the port that the mapping replaces.

The third problem is spelling. FindDevice compares d.path with path letter for letter. ComPortNumber accepts any case, an optional device prefix and leading zeros, so "com3" and "COM003" are valid names for COM3, yet neither matches a listed "COM3". The same applies to a mapping whose target is another listed port, because the resolved name can carry the prefix that the list does not use.

I start by keeping the mapping. A small struct, PortMapping, holds both what makes the mapping and its target, and MappingOf fills it in the order the present code uses: the mapping of this run, then the variable, then "default" with an empty target. The three texts in mappedBy stay exactly as they are, and a name that is no COM name still gets an empty mappedBy. Code that reads mappedBy therefore sees no difference.

With the target at hand, the lookup of the name itself runs only when the target is empty. An unmapped COM3 still finds its listed device at once. A mapped one goes on to ResolveDeviceName and is described by whatever that returns. I prefer this to moving the lookup behind the resolution, because unmapped names keep their short way out and the path they report.

For spelling I add SameDeviceName, which accepts equal strings or two COM names with the same number. It relies on ComPortNumber, which is the one rule for reading such names, so I do not write a second parser. FindDevice uses it for d.path only. The stable names in byId and byPath are paths, and an exact comparison suits them.

FindDevice then needs a guard before it follows links. When a COM name matches nothing in the list, the present code passes it to std::filesystem::canonical. As a relative path, "COM3" would mean a file of that name in the current directory, and if that file were a link to a listed tty, the wrong device would be reported. On a system where COM3 is a device name in itself, the lookup might even touch the port. Returning nullptr for any COM name at that point closes both routes.

When a resolved target matches a listed COM port, t.opens takes the path from the list. Otherwise a mapping to COM7 would probably be shown with the device prefix, while COM7 asked for directly is shown without it. The assignment depends on d->path being a COM name, so a tty reached through a stable link keeps the name that was resolved.

The NotFound branch now picks the word to show: the given name when it is no COM name, otherwise the mapping's target. If that word is not empty, it goes into opens and notAName is set. An unmapped COM0 has an empty target, so it still reads "no device". Code that tests opens for emptiness will notice that a mapped name with a bad target is no longer empty, but the combination of a word and notAName already occurs for names typed directly.

Showing the word is most of the cure, but the likely slips can be recognised cheaply. MappingHint trims blanks at both ends and compares the result with the name and path of each listed device. It also recognises a COM name used as a target where that does not resolve, and a virtual device written with capitals or stray blanks. A target made only of blanks gets its own words, since it would otherwise be almost invisible in the output. Any other word gets no hint, because guessing at similar names could mislead.

The hint needs a place to travel from DescribePortName to PortTargetText, and the struct belongs to a header that I do not want to change. device.note holds words about a device, and device is only meaningful when the target is present and known, which a target with notAName never is. So I put the hint there and let PortTargetText read it only when notAName is set. I leave names given directly without a hint, so their text stays the same.

Take VACOMM_COM3 as ttyUSB0 with /dev/ttyUSB0 in the list. The present lines give an empty opens and the text "no device". The new lines give opens as "ttyUSB0" and the text "ttyUSB0, not a device name (the path is /dev/ttyUSB0)". For a list that contains "COM3" and the unmapped name "com003", the present string comparison fails, while the new one sees the number 3 on both sides and reports COM3 as present and known.

Tests should pin down the mapped word with and without a hint, the unchanged "no device" for an unmapped COM0, and the unchanged text for a bad word given directly. A list built by hand with a device whose path is "COM3" can cover the spellings and, with COM3 mapped to loop, the precedence of the mapping on any system. Each test that calls SetComMapping should remove its mapping afterwards, because mappings last for the whole process.

@@ -2,6 +2,7 @@
 // words and what a port name opens.
 #include "discovery.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,22 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// s without the blanks at its ends.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names are the same device's: letter for letter or, for COM
+// names, by the port number ("com3" and "COM003" are both COM3).
+bool SameDeviceName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const int n = ComPortNumber(a);
+  return n >= 0 && n == ComPortNumber(b);
+}
 
 }  // namespace
 
@@ -57,12 +74,15 @@
 
 const SerialDeviceInfo* FindDevice(const std::vector<SerialDeviceInfo>& devices, const std::string& path) {
   for (const SerialDeviceInfo& d : devices) {
-    if (d.path == path) return &d;
+    if (SameDeviceName(d.path, path)) return &d;
     for (const std::string& s : d.byId)
       if (s == path) return &d;
     for (const std::string& s : d.byPath)
       if (s == path) return &d;
   }
+  // A COM name is no path: followed as one it would lead to a file of that
+  // name in the current directory, or to the port itself.
+  if (ComPortNumber(path) >= 0) return nullptr;
   // Another link to one of them (a udev symlink of its own, say): compare
   // where it leads. Following links reads no device.
   std::error_code ec;
@@ -77,6 +97,39 @@
 
 namespace {
 
+// What a COM name is mapped to, and by what.
+struct PortMapping {
+  std::string by;      // as PortTarget::mappedBy
+  std::string target;  // empty when the name is the system's own port
+};
+
+// The mapping in force for COMn: the one made in this run, else the
+// environment's.
+PortMapping MappingOf(int n) {
+  const std::string run = ComMapping(n);
+  if (!run.empty()) return {"mapped in this run", run};
+  const std::string var = "VACOMM_COM" + std::to_string(n);
+  const char* env = std::getenv(var.c_str());
+  if (env != nullptr && *env != '\0') return {var, env};
+  return {"default", ""};
+}
+
+// Help with a mapping to a word that is no device name: what was probably
+// meant, or empty when the word resembles nothing known.
+std::string MappingHint(const std::string& word, const std::vector<SerialDeviceInfo>& devices) {
+  const std::string bare = Trimmed(word);
+  if (bare.empty()) return "only blanks";
+  // The kernel's name without its directory, or a path with blanks around it.
+  for (const SerialDeviceInfo& d : devices)
+    if (d.name == bare || d.path == bare) return "the path is " + d.path;
+  if (ComPortNumber(bare) >= 0) return "a COM name is no device here";
+  // A virtual device with capitals or blanks ("Loop", "pair1a ").
+  std::string lower;
+  for (const char c : bare) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != word && IsVirtualDeviceName(lower)) return "the virtual device is " + lower;
+  return "";
+}
+
 // Where a device path lies in the tree being described: the system's own,
 // or another one (a test's) standing in for it.
 std::string InTree(const std::string& path, const DiscoveryRoots& roots) {
@@ -91,17 +144,12 @@
   PortTarget t;
   t.name = name;
   const int n = ComPortNumber(name);
-  if (n >= 0) {
-    if (!ComMapping(n).empty()) {
-      t.mappedBy = "mapped in this run";
-    } else {
-      const std::string var = "VACOMM_COM" + std::to_string(n);
-      const char* env = std::getenv(var.c_str());
-      t.mappedBy = env != nullptr && *env != '\0' ? var : "default";
-    }
-  }
-  // On Windows a COM name is itself the device the registry lists.
-  if (const SerialDeviceInfo* d = n >= 0 ? FindDevice(devices, name) : nullptr) {
+  const PortMapping mapping = n >= 0 ? MappingOf(n) : PortMapping{};
+  t.mappedBy = mapping.by;
+  // On Windows a COM name is itself the device the registry lists, unless
+  // it is mapped: then it opens the mapping's target instead.
+  const bool ownPort = n >= 0 && mapping.target.empty();
+  if (const SerialDeviceInfo* d = ownPort ? FindDevice(devices, name) : nullptr) {
     t.opens = d->path;
     t.present = t.known = true;
     t.device = *d;
@@ -109,11 +157,15 @@
   }
   const DeviceTarget target = ResolveDeviceName(name);
   if (target.kind == DeviceTarget::NotFound) {
-    // A word that is neither a path nor a device we make: say so rather
-    // than "no device", which is what COM0 gets.
-    if (n < 0 && !name.empty()) {
-      t.opens = name;
+    // A word that is neither a path nor a device we make, given directly or
+    // as a mapping's target: say so rather than "no device", which is what
+    // COM0 gets when it is not mapped.
+    const std::string& word = n < 0 ? name : mapping.target;
+    if (!word.empty()) {
+      t.opens = word;
       t.notAName = true;
+      // No device is known here, so its note is free for PortTargetText.
+      if (n >= 0) t.device.note = MappingHint(word, devices);
     }
     return t;
   }
@@ -142,6 +194,8 @@
   }
   const std::string path = InTree(target.name, roots);
   if (const SerialDeviceInfo* d = FindDevice(devices, path)) {
+    // A COM port goes by its listed name, as when it is asked for directly.
+    if (ComPortNumber(d->path) >= 0) t.opens = d->path;
     t.present = t.known = true;
     t.device = *d;
     return t;
@@ -154,7 +208,12 @@
 std::string PortTargetText(const PortTarget& t) {
   if (t.opens.empty()) return "no device";
   std::string text = t.opens;
-  if (!t.present) return text + (t.isVirtual || t.notAName ? ", not a device name" : ", no such device");
+  if (!t.present) {
+    text += t.isVirtual || t.notAName ? ", not a device name" : ", no such device";
+    // The hint DescribePortName has for a mapping's target.
+    if (t.notAName && !t.device.note.empty()) text += " (" + t.device.note + ")";
+    return text;
+  }
   if (t.known) {
     const std::string what = DeviceDescription(t.device);
     if (!what.empty()) text += ", " + what;
